The building blocks under the fall fit are only exercised through whole fits of noisy simulated falls, so a fault in one of them can hide inside the tolerance on η or surface as a puzzling failure elsewhere. Please add direct checks, with expected values known by hand or from the tests' own reckoning, for the start line, the inverse and conditioning of the two-parameter normal matrix (widely different scales and the singular case included), the simulator law's position before and after the release, and the runs test on the residuals' signs. The program itself stays as it is.

The tests of the fit work almost entirely from the outside. The convergence test ends by asking that `result.etaU` be below a fifth of `eta`, which is a sound statement about the whole chain but a loose one about its links. A straight line computed slightly wrong, or an inverse that loses a few digits, could still let the least squares settle on an acceptable η. When it does not, the failure only says that η is off, without saying which step went wrong.

The steps I want to pin are declared in the fit's headers and can be called as they are: `FitChecks::straightLine`, `FitChecks::inverseNormal`, `FitChecks::reciprocalCondition`, `FitChecks::runsZ` and `FallFit::modelAt`. Each has a small contract that can be checked against a value worked out on paper, without noise and without a seed. That makes them good candidates for exact checks.

I considered tightening the tolerances of the existing fits instead. Most of those tolerances are statistical: they are multiples of the estimated uncertainty, and the noise sets them. Narrowing them would make the tests depend on the seed rather than on the code, and it still would not name the faulty step. Direct calls give tight bounds because nothing random enters.

For the start line I use twelve points on y = 0.02 + 0.15·t, of which eight are used. The four others, three at the start and one at the end, are lifted by one metre and marked unused. They are deliberately not symmetric, so including them changes the slope as well as the intercept: the slope would fall from 0.15 to about 0.038 m/s. A function that ignores `used` therefore cannot pass.

Points that are exactly collinear would also accept a line drawn through the first and last used points. To tell the two apart, the first four used points are moved by +1, −1, −1 and +1 mm. That pattern sums to zero, and so does its product with the index, so the least-squares line stays exactly where it was. A line through the end points would go from 0.246 m at 1.5 s to 0.77 m at 5 s and give about 0.1497 m/s, far outside the tolerance of 1e-12.

For the normal matrix a two-parameter case is enough, because its inverse has a closed form. With scales a and b and correlation c, the matrix is a², c·a·b, c·a·b, b². Its correlation form has eigenvalues 1 − c and 1 + c, so the reciprocal condition is (1 − |c|)/(1 + |c|), whatever the scales are.

The scales are the reason the function works on the correlation form at all. With a = 1, b = 1e4 and c = 0.5, the raw matrix holds 1, 5000, 5000 and 1e8, and its own eigenvalue ratio is about 7.5e-9, which looks nearly singular. On the correlation form the answer is 1/3. A version that forgot the rescaling would fail on that row at once, while the row with equal scales would still pass, so the two rows together point to the cause.

The inverse's entries are multiplied back by the scales before comparison, so one tolerance of 1e-9 serves terms that differ by many decades. For the singular case I take c = 1 and c = −1 with scales 1024 and 1. Powers of two make the correlation form exactly ones up to sign, so the outcome does not hang on rounding. The header promises nothing in return for a singular matrix, and the test asks for exactly that.

I leave nearly singular matrices out. The header does not state where the function draws the line between badly conditioned and singular, and a test should not freeze a threshold that nobody has promised. The strongest correlation that is expected to invert is 0.9, with a reciprocal condition of about 0.053, which should be comfortably away from any sensible limit.

For the law of motion, `SimulatedFall` already reckons Stokes's closed form with the simulator's constants, independently of the code under test. Comparing `FallFit::modelAt` with its `fallen()` distances at each sampling time gives a noiseless check within 1e-9 m. The header describes `modelAt` in terms of the program's own motion law and it takes no choice of model, so I compare it with the simulator's law and not with the drag curve.

The release matters there, because the model is y0 up to t0 and moves only afterwards. The glycerol row gets a release at 1.2 s with samples every 0.5 s, so the samples at 0, 0.5 and 1 s must return y0 exactly. The steel in oil row is released at 0.013 s and sampled every 0.01 s through its transient, so it tests the exponential part, which the glycerol row barely sees.

For the runs test I build forty residuals of equal size whose sign changes after a fixed number of points. With twenty of each sign the expected number of runs is 1 + 2·20·20/40 = 21, and the standard deviation is about 3.12. Two blocks of twenty make 2 runs and a z score near −6.1, strict alternation makes 40 runs and a score near +6.1, and pairs make 20 runs and a score near −0.32. The run count and the expected count are compared directly, while z gets an interval, so that a usual continuity correction would remain acceptable.

Two further properties of that test follow from its definition. Swapping all the signs leaves the number of runs unchanged, so z must be the same. Residuals of a single sign leave no one of the other sign, so the result must be NaN. I do not probe how many of the rarer sign are enough, since the header only says too few.

The new slots sit beside the tests they support: the line and the matrix after convergence, the law after the release time, and the runs after the poor fits. Two small helpers build the matrix and the sign pattern, so the data rows stay readable. Nothing in the existing checks needs to move, and no header beyond those the test already includes is required, since `fitchecks.h` brings in Eigen's core and `std::optional`.

@@ -70,6 +70,24 @@
     return std::pow((1.0 - l) / (1.0 - 0.33 * l), (3.3 + 0.085 * re) / (1.0 + 0.1 * re));
 }
 
+// The normal matrix JᵀJ of two parameters of scales a and b whose columns
+// in J have the correlation c.
+Eigen::MatrixXd normalOf(double a, double b, double c)
+{
+    Eigen::MatrixXd normal(2, 2);
+    normal << a * a, c * a * b, c * a * b, b * b;
+    return normal;
+}
+
+// count residuals of one size whose sign changes after every length of them.
+std::vector<double> signedRuns(int count, int length)
+{
+    std::vector<double> residuals;
+    for (int i = 0; i < count; ++i)
+        residuals.push_back((i / length) % 2 == 0 ? 1e-4 : -1e-4);
+    return residuals;
+}
+
 } // namespace
 
 class TestFit : public QObject
@@ -81,11 +99,18 @@
     void coverage();
     void convergence_data();
     void convergence();
+    void startLine();
+    void normalInverse_data();
+    void normalInverse();
     void releaseTime();
+    void modelLaw_data();
+    void modelLaw();
     void wallCorrection_data();
     void wallCorrection();
     void quadraticRegime();
     void poorFits();
+    void residualRuns_data();
+    void residualRuns();
     void report();
     void dragCurveAccuracy_data();
     void dragCurveAccuracy();
@@ -178,6 +203,68 @@
     QVERIFY(result.etaU < 0.2 * eta);
 }
 
+// The line the fit starts from is the least-squares one of the used points:
+// those left out, a metre off, do not count, and a scatter orthogonal to
+// every straight line does not move it.
+void TestFit::startLine()
+{
+    const double scatter[] = {1e-3, -1e-3, -1e-3, 1e-3};
+    std::vector<FitPoint> points;
+    for (int i = 0; i < 12; ++i) {
+        FitPoint p;
+        p.index = i;
+        p.t = 0.5 * i;
+        p.y = 0.02 + 0.15 * p.t;
+        p.used = i >= 3 && i < 11;
+        if (!p.used)
+            p.y += 1.0;
+        else if (i < 7)
+            p.y += scatter[i - 3];
+        points.push_back(p);
+    }
+    const FitChecks::Line line = FitChecks::straightLine(points);
+    QVERIFY2(std::fabs(line.slope - 0.15) < 1e-12, qPrintable(QString::number(line.slope)));
+    QVERIFY2(std::fabs(line.intercept - 0.02) < 1e-12,
+             qPrintable(QString::number(line.intercept)));
+}
+
+void TestFit::normalInverse_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c"); // ± 1: singular
+    QTest::newRow("same scale") << 1.0 << 1.0 << 0.5;
+    QTest::newRow("4 decades apart") << 1.0 << 1e4 << 0.5;
+    QTest::newRow("8 decades apart, independent") << 1e-2 << 1e6 << 0.0;
+    QTest::newRow("strongly opposed") << 1e5 << 10.0 << -0.9;
+    // Powers of two: the correlation form is exactly singular.
+    QTest::newRow("moving together") << 1024.0 << 1.0 << 1.0;
+    QTest::newRow("moving oppositely") << 1024.0 << 1.0 << -1.0;
+}
+
+// The correlation form has the eigenvalues 1 ± c whatever the scales.
+void TestFit::normalInverse()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    const Eigen::MatrixXd normal = normalOf(a, b, c);
+    const double condition = FitChecks::reciprocalCondition(normal);
+    const double expected = (1.0 - std::fabs(c)) / (1.0 + std::fabs(c));
+    QVERIFY2(std::fabs(condition - expected) < 1e-9, qPrintable(QString::number(condition)));
+    const std::optional<Eigen::MatrixXd> inverse = FitChecks::inverseNormal(normal);
+    if (std::fabs(c) == 1.0) {
+        QVERIFY(!inverse.has_value());
+        return;
+    }
+    QVERIFY(inverse.has_value());
+    const double rest = 1.0 - c * c;
+    QVERIFY(std::fabs((*inverse)(0, 0) * a * a * rest - 1.0) < 1e-9);
+    QVERIFY(std::fabs((*inverse)(1, 1) * b * b * rest - 1.0) < 1e-9);
+    QVERIFY(std::fabs((*inverse)(0, 1) * a * b * rest + c) < 1e-9);
+    QVERIFY(std::fabs((*inverse)(1, 0) * a * b * rest + c) < 1e-9);
+}
+
 // When the transient ends well within one sampling step, a release instant
 // asked for cannot be told from the offset: it is fixed and said so, and η
 // keeps an honest uncertainty. Through the transient it is fitted.
@@ -204,6 +291,32 @@
     QVERIFY(result.t0Fitted);
     QVERIFY(!result.t0Unidentifiable);
     QVERIFY(result.t0U < 0.005);
+}
+
+void TestFit::modelLaw_data()
+{
+    QTest::addColumn<SimulatedFall>("fall");
+    SimulatedFall glycerol;
+    glycerol.setup = glassInGlycerol();
+    glycerol.t0 = 1.2; // three marks before the release
+    QTest::newRow("glycerol, terminal velocity") << glycerol;
+    QTest::newRow("oil, through the transient") << steelInOil();
+}
+
+// The model's position against the closed form reckoned by the tests,
+// without noise: y0 until the release, then the simulator's law.
+void TestFit::modelLaw()
+{
+    QFETCH(SimulatedFall, fall);
+    const std::vector<double> fallen = fall.fallen();
+    for (int i = 0; i < fall.count; ++i) {
+        const double t = fall.time(i);
+        const double y = FallFit::modelAt(fall.setup, fall.eta, fall.y0, fall.t0, t);
+        if (t <= fall.t0)
+            QCOMPARE(y, fall.y0);
+        QVERIFY2(std::fabs(y - fall.y0 - fallen[size_t(i)]) < 1e-9,
+                 qPrintable(QStringLiteral("y = %1 at t = %2").arg(y).arg(t)));
+    }
 }
 
 void TestFit::wallCorrection_data()
@@ -347,6 +460,40 @@
     result = FallFit::fit(glycerol.points(8), cork, stokesOptions());
     QCOMPARE(result.message,
              QStringLiteral("La bille est moins dense que le fluide : elle ne tombe pas."));
+}
+
+void TestFit::residualRuns_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<double>("zMin");
+    QTest::addColumn<double>("zMax");
+    QTest::newRow("a trend") << 20 << 2 << -6.5 << -5.0;
+    QTest::newRow("pairs") << 2 << 20 << -1.0 << 1.0;
+    QTest::newRow("alternating") << 1 << 40 << 5.0 << 6.5;
+}
+
+// Twenty residuals of each sign: 1 + 2·20·20/40 = 21 runs expected, with a
+// standard deviation of 3,12.
+void TestFit::residualRuns()
+{
+    QFETCH(int, length);
+    QFETCH(int, runs);
+    QFETCH(double, zMin);
+    QFETCH(double, zMax);
+    std::vector<double> residuals = signedRuns(40, length);
+    int counted = 0;
+    double expected = 0.0;
+    const double z = FitChecks::runsZ(residuals, &counted, &expected);
+    QCOMPARE(counted, runs);
+    QVERIFY2(std::fabs(expected - 21.0) < 1e-9, qPrintable(QString::number(expected)));
+    QVERIFY2(z > zMin && z < zMax, qPrintable(QString::number(z)));
+    // The runs are the same with the signs exchanged.
+    for (double &residual : residuals)
+        residual = -residual;
+    QVERIFY(std::fabs(FitChecks::runsZ(residuals) - z) < 1e-12);
+    // One sign alone says nothing.
+    QVERIFY(std::isnan(FitChecks::runsZ(signedRuns(40, 40))));
 }
 
 // The text scripts read and the spreadsheet of the residuals.
